The latency benchmark measures a MESSAGE of 1 datagram and one of 5, and no other size. The UDP service pauses between reads once more than 16 datagrams come within a millisecond, so the sizes where a long message could be held up cannot be measured. Let `bench_latency send` take an optional list of message sizes in datagrams after OUT, with 1 and 5 when none is given. A size that is no positive whole number gets the usage text, and one that no message can reach gets an error. `bench_latency report` should show a row for each size present in SENT.

The benchmark compares a MESSAGE with a bare datagram, but the two message sizes are fixed in the sender and again in the report. `sendMain` calls `sendMessage("m1", i, 1)` and `sendMessage("m5", i, 5)`, the end mark counts `count * 2`, and `reportMain` lists three kinds by name. Measuring a third size today means changing all of these places and rebuilding.

The missing sizes matter because of how the UDP service reads. `UdpService` treats more than `StreamDatagrams`, which is 16, datagrams read within `ReadPauseMs`, which is 1 ms, as a stream, and then pauses between reads. A message of 5 datagrams stays well below that on a quiet network. A message of 20 sent back to back may well cross it, and whether its last datagram then waits for a pause is exactly what a latency benchmark should be able to show.

I let `send` take the sizes as trailing arguments after OUT. The present command has exactly eight entries in `argc`, so a call with eight keeps its meaning and gets 1 and 5, while anything longer is answered with the usage text today. Existing scripts therefore need no change. A comma-separated list in one argument would also work, but separate numbers need no splitting code.

The kind names stay `m` followed by the number of datagrams, so the default run still writes `m1` and `m5` to OUT. The name carries the size, which means the report can recover it from the sample file. I prefer that to giving `report` the same list of sizes, because two lists given by hand can disagree.

The function that builds the datagrams needs more than a different argument. `messageDatagrams` adds 64 bytes of filler at a time and calls `MakeDatagrams` again until the list is long enough. `MakeDatagrams` returns an empty list for a message that cannot be framed, and an empty list is always shorter than the wanted size. With 5 this never happens, but with a size beyond what the 99999-byte limit allows, the loop would never end. The new loop in `messageOfSize` also stops when nothing comes back.

The same loop also runs for every message sent. For five datagrams it makes a few dozen small rebuilds, which is cheap. For a hundred datagrams it would make several hundred rebuilds of an ever longer text, and that work could eat into the gap between samples. I therefore find the filler once per size and keep it in `MessageSize`, so each message only needs one call of `MakeDatagrams`.

Reusing the filler is safe only if a longer message number does not push the text into another datagram. The filler is found with number 0, and it stops growing in the step that first reaches the wanted count, so the last datagram should hold only a small part of what fits. A few more digits then still fit there. I do not rely on that argument alone: `sendMain` builds each size with number `count`, which has at least as many digits as any number sent, and refuses to run if the datagram count differs.

That preparation has to come before `next` is read from the clock. `pause` sleeps until absolute times counted from `next`, so time spent finding filler afterwards would leave the first wake-ups in the past, and the first samples would go out without a gap. Placing the loop right after the `reserve` call, ahead of the clock reading, avoids this.

Inside a round the order stays a bare datagram, then the messages, each followed by `pause`. The sizes go smallest first, which gives today's order for 1 and 5. A size given twice would produce two samples with the same kind and number, which `SENT` could not tell apart, so `parseDatagramCounts` keeps each size once. Anything that is not a whole number, or is below 1 or above `MaxMessageBytes`, makes it return an empty list, and `main` answers with the usage text. The upper bound only guards the conversion to `int`; the real limit comes from the wire functions.

The end mark has to follow the number of sizes. The receiver ends once every message counted by the end mark is queued, or 10 s after it. With three sizes and a factor of 2 it could stop before the last third was taken, and those samples would look lost. Multiplying `count` by `sizes.size()` gives the receiver the true total.

Take `send` with 1000 samples and the sizes 1, 5 and 20. Today that command has eleven arguments including the program name and the mode, so it prints the usage text and returns 2. With the change, OUT holds 1000 samples each of `bare`, `m1`, `m5` and `m20`, and the last bare datagram says `end 3000`. Without sizes, the same command still sends `end 2000` and still writes only `bare`, `m1` and `m5`.

In the report, today's table has fixed rows, so `m20` samples in SENT would be counted in `sentCount` and then never printed. The new code takes every kind that starts with `m`, sorts the sizes as numbers and builds the row names from them. Numeric sorting matters, because the map orders names as text and would put `m20` before `m5`. For the example the rows are the bare datagram, then the messages of 1, 5 and 20 datagrams, with the same columns and the same difference to the bare median.

One consequence is visible to someone who reports on a file without any messages, such as one from a run with 0 samples. Today the table shows the two message rows with zeros, whereas afterwards only the bare row appears. That is what a row for each size in SENT means, and zero rows for sizes nobody sent would be misleading. The row for a single datagram keeps its singular wording, so default reports read as before.

A test should pin down the default command first: it must still give kinds `m1` and `m5`, and an end mark of twice the sample count. Beyond that, sizes `20 5 5` should send 5 and then 20 once per round, `0` and `5x` should give the usage text, and a size of 5000 should end with the error instead of looping. A report on a small hand-written pair of files with `m20` and `m5` would check the row order. Whether 20 datagrams really meet the pause depends on the hosts, so I would leave that to the measurement and not assert it.

@@ -10,14 +10,17 @@
 //       standard output, and ends once every message that the sender's last
 //       bare datagram ("end <messages>") counts is queued, or 10 s after it.
 //       Writes "<kind> <number> <monotonic ns>" lines to OUT.
-//   bench_latency send TO_ADDRESS PORT BARE_PORT SAMPLES GAP_US OUT
-//       (on the sending host) in turn: a bare datagram to BARE_PORT, a
-//       MESSAGE of 1 datagram and one of 5 to PORT, each to the limited
-//       broadcast address as every peer sends a MESSAGE, GAP_US apart.
+//   bench_latency send TO_ADDRESS PORT BARE_PORT SAMPLES GAP_US OUT [DATAGRAMS...]
+//       (on the sending host) in turn: a bare datagram to BARE_PORT, then a
+//       MESSAGE of each size in DATAGRAMS to PORT, smallest first (1 and 5
+//       datagrams when no size is given), each to the limited broadcast
+//       address as every peer sends a MESSAGE, GAP_US apart. Sizes above
+//       UdpService::StreamDatagrams show what the service's pause between
+//       reads in a stream costs a long message.
 //       Writes the time each last datagram left to OUT.
 //   bench_latency report SENT RECEIVED [LABEL]
-//       median and 99th percentile per kind, and the messages' difference to
-//       the bare datagram.
+//       median and 99th percentile per kind, the messages by the sizes found
+//       in SENT, and the messages' difference to the bare datagram.
 #include "benchsupport.h"
 #include "common/ipv4.h"
 #include "net/udpservice.h"
@@ -72,22 +75,34 @@
     return std::fclose(f) == 0;
 }
 
-// The message text: "<kind> <number> " and, for "m5", filler up to five datagrams.
-QByteArray messageText(const char *kind, long number)
-{
-    return QByteArray(kind) + ' ' + QByteArray::number(qlonglong(number)) + ' ';
-}
-
-QList<QByteArray> messageDatagrams(const QByteArray &to, const char *kind, long number, int datagrams)
-{
-    QByteArray text = messageText(kind, number) + "a message";
-    QList<QByteArray> all = MakeDatagrams(MessageMessage(to, "PEER", "peer", text));
-    // For five: four full pieces and a part of the fifth.
-    while (all.size() < datagrams) {
-        text += QByteArray(64, 'x');
-        all = MakeDatagrams(MessageMessage(to, "PEER", "peer", text));
-    }
-    return all;
+// The messages of one size: their kind in the sample files ("m5" for five
+// datagrams) and the filler that makes their text long enough.
+struct MessageSize {
+    std::string kind;
+    QByteArray filler;
+};
+
+// The message text: "<kind> <number> a message", then the filler.
+QList<QByteArray> messageDatagrams(const QByteArray &to, const MessageSize &size, long number)
+{
+    const QByteArray text = QByteArray::fromStdString(size.kind) + ' ' + QByteArray::number(qlonglong(number))
+        + " a message" + size.filler;
+    return MakeDatagrams(MessageMessage(to, "PEER", "peer", text));
+}
+
+// Finds the filler for `datagrams` datagrams with number 0. For five: four
+// full pieces and a small part of the fifth, where the digits of a later
+// number still fit. A message that cannot be framed has no datagrams, and
+// more filler would not help it: the caller checks what came out.
+MessageSize messageOfSize(const QByteArray &to, int datagrams)
+{
+    MessageSize size{"m" + std::to_string(datagrams), {}};
+    qsizetype taken = messageDatagrams(to, size, 0).size();
+    while (taken > 0 && taken < datagrams) {
+        size.filler += QByteArray(64, 'x');
+        taken = messageDatagrams(to, size, 0).size();
+    }
+    return size;
 }
 
 int udpSocket(quint16 port)
@@ -180,7 +195,8 @@
     return writeSamples(out, samples) ? 0 : 1;
 }
 
-int sendMain(const QByteArray &to, quint16 port, quint16 barePort, long count, long gapUs, const char *out)
+int sendMain(const QByteArray &to, quint16 port, quint16 barePort, long count, long gapUs, const char *out,
+             const std::vector<int> &datagramCounts)
 {
     const int fd = udpSocket(0);
     const auto sendTo = [fd](quint16 destination, const QByteArray &datagram) {
@@ -196,7 +212,18 @@
         }
     };
     std::vector<Sample> samples;
-    samples.reserve(size_t(count) * 3);
+    samples.reserve(size_t(count) * (1 + datagramCounts.size()));
+    // Before the schedule starts: finding the filler of a long message takes
+    // a while, and the first pauses would be over before they began.
+    std::vector<MessageSize> sizes;
+    for (const int datagrams : datagramCounts) {
+        sizes.push_back(messageOfSize(to, datagrams));
+        // No number sent has more digits than `count`.
+        if (messageDatagrams(to, sizes.back(), count).size() != datagrams) {
+            std::fprintf(stderr, "no message takes %d datagrams\n", datagrams);
+            return 1;
+        }
+    }
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     const auto pause = [&] {
@@ -206,30 +233,26 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {}
     };
     // Every datagram but the last goes out before the clock is read.
-    const auto sendMessage = [&](const char *kind, long number, int datagrams) {
-        const QList<QByteArray> all = messageDatagrams(to, kind, number, datagrams);
+    const auto sendMessage = [&](const MessageSize &size, long number) {
+        const QList<QByteArray> all = messageDatagrams(to, size, number);
         for (qsizetype i = 0; i + 1 < all.size(); ++i)
             sendTo(port, all[i]);
-        samples.push_back({kind, number, monotonicNs()});
+        samples.push_back({size.kind, number, monotonicNs()});
         sendTo(port, all.last());
     };
-    if (messageDatagrams(to, "m1", 0, 1).size() != 1 || messageDatagrams(to, "m5", count, 5).size() != 5) {
-        std::fprintf(stderr, "the messages do not take 1 and 5 datagrams\n");
-        return 1;
-    }
     for (long i = 0; i < count; ++i) {
         const QByteArray bare = QByteArray::number(qlonglong(i));
         samples.push_back({"bare", i, monotonicNs()});
         sendTo(barePort, bare);
         pause();
-        sendMessage("m1", i, 1);
-        pause();
-        sendMessage("m5", i, 5);
-        pause();
+        for (const MessageSize &size : sizes) {
+            sendMessage(size, i);
+            pause();
+        }
     }
     // Late datagrams still find the receiver before it ends.
     ::usleep(200000);
-    sendTo(barePort, "end " + QByteArray::number(qlonglong(count) * 2));
+    sendTo(barePort, "end " + QByteArray::number(qlonglong(count) * qlonglong(sizes.size())));
     ::close(fd);
     return writeSamples(out, samples) ? 0 : 1;
 }
@@ -273,24 +296,56 @@
     const double bareMedian = percentile(us["bare"], 0.5), bareP99 = percentile(us["bare"], 0.99);
     std::printf("%s\n", label);
     std::printf("  %-26s %7s %7s %10s %10s %10s\n", "", "sent", "taken", "median us", "p99 us", "- bare us");
-    const std::pair<const char *, const char *> kinds[] = {
-        {"bare", "bare datagram"}, {"m1", "MESSAGE of 1 datagram"}, {"m5", "MESSAGE of 5 datagrams"}};
+    // The sizes that were sent, in numeric order: as text "m20" is before "m5".
+    std::vector<int> sizes;
+    for (const auto &[kind, count] : sentCount) {
+        if (kind[0] == 'm')
+            sizes.push_back(std::atoi(kind.c_str() + 1));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // Each kind with the name of its row, the bare datagram first.
+    std::vector<std::pair<std::string, std::string>> kinds;
+    kinds.emplace_back("bare", "bare datagram");
+    for (const int datagrams : sizes) {
+        const std::string number = std::to_string(datagrams);
+        kinds.emplace_back("m" + number, "MESSAGE of " + number + (datagrams == 1 ? " datagram" : " datagrams"));
+    }
     for (const auto &[kind, name] : kinds) {
         const std::vector<double> &v = us[kind];
         const double median = percentile(v, 0.5), p99 = percentile(v, 0.99);
-        std::printf("  %-26s %7d %7zu %10.1f %10.1f", name, sentCount[kind], v.size(), median, p99);
-        if (std::strcmp(kind, "bare") != 0)
+        std::printf("  %-26s %7d %7zu %10.1f %10.1f", name.c_str(), sentCount[kind], v.size(), median, p99);
+        if (kind != "bare")
             std::printf(" %+10.1f (p99 %+.1f)", median - bareMedian, p99 - bareP99);
         std::printf("\n");
     }
     return 0;
 }
 
+// The message sizes of the command line, in datagrams: each once, smallest
+// first; 1 and 5 when none is given. Empty when a text is no whole number
+// from 1 on (or one beyond any message, which has a byte per datagram at least).
+std::vector<int> parseDatagramCounts(int count, char **texts)
+{
+    if (count == 0)
+        return {1, 5};
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        const long size = std::strtol(texts[i], &end, 10);
+        if (end == texts[i] || *end != 0 || size < 1 || size > MaxMessageBytes)
+            return {};
+        sizes.push_back(int(size));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: bench_latency receive ADDRESS PORT BARE_PORT OUT [LOG_FILE]\n"
-                 "       bench_latency send TO_ADDRESS PORT BARE_PORT SAMPLES GAP_US OUT\n"
+                 "       bench_latency send TO_ADDRESS PORT BARE_PORT SAMPLES GAP_US OUT [DATAGRAMS...]\n"
                  "       bench_latency report SENT RECEIVED [LABEL]\n");
     return 2;
 }
@@ -302,10 +357,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "report" && argc >= 4)
         return reportMain(argv[2], argv[3], argc > 4 ? argv[4] : "");
-    if (mode == "send" && argc == 8) {
+    if (mode == "send" && argc >= 8) {
+        const std::vector<int> datagramCounts = parseDatagramCounts(argc - 8, argv + 8);
+        if (datagramCounts.empty())
+            return usage();
         QCoreApplication app(argc, argv);
         return sendMain(argv[2], quint16(std::atoi(argv[3])), quint16(std::atoi(argv[4])), std::atol(argv[5]),
-                        std::atol(argv[6]), argv[7]);
+                        std::atol(argv[6]), argv[7], datagramCounts);
     }
     if (mode == "receive" && (argc == 6 || argc == 7)) {
         QCoreApplication app(argc, argv);
